The statistics tests say in a comment that the figures check each other, with the value adding up to 305 and the rows to 13, but no test adds them up. Quantity is also thinly covered: it has one worked-out case, by region, and no total is stated for it. Please have the tests confirm that value, quantity and row count keep their totals across a range of one- and two-dimensional groupings, both with the summary and from the sell-out rows. Add worked-out quantity figures by year, by product line, and by region and year.

The comment above `kCases` makes a claim that the code does not enforce. It says that regions, Nielsen areas, years and free fields each add up to 305 in value, and that the rows of kind 1 add up to 13. These sums were evidently a check for whoever worked out the figures, and they hold: the regions give 160 + 75 + 70 = 305, and the years give 95 + 210 = 305. But the table only compares a result with its own list of rows, so nothing computes a total. A grouping without an entry in the table is not checked at all.

Quantity is the weaker half. The comment gives no total for it, and "quantity by region" is the single entry that sets the quantity flag, with 18 + 8 + 7 = 33. A fault that concerns quantity only over periods, over products or in a crosstab would probably pass unnoticed, because the value entries beside it would still be right.

I want two things that support each other. The first is three more worked-out quantity entries, since a total alone cannot tell whether figures sit in the right row. From the fixture's rows, the years give 11 and 22. The product lines give 13, 10, 10 and 0, where the two tens also show that equal sums come in code order for quantity, as they do for value. Region by year gives 9 and 9 for Piemonte, an empty cell and 8 for Lombardia, and 2 and 5 for Campania. Each of the three sets adds up to 33, which confirms my arithmetic against the regions.

The second is a test that adds up the figures itself. I considered a total as another member of `Case`, but members with defaults are positional, so every entry that gives a total would also have to spell out the filter, the quantity flag, the area and the percent. It would also cover only groupings already in the table. A loop over a few first and second dimensions suits the claim better: the total belongs to the whole sell-out, not to one entry, and the combinations come almost for free.

The groupings need some care. For the first dimension I take Nielsen area, region, product line, product group and a sell-out free field, which has a group without a label. For the second I take none, year, quarter and the customer free field that is empty for one customer. The last one matters because rows without a value there have to land in the "<>" column and not disappear. If they did, the value by region would fall from 305 to 230, since Lombardia's 75 comes from that one customer. I leave out crossing one customer free field with another, because that tests a different question.

Only the kinds that add up belong here: the sums of kind 0, in value and in quantity, and the row count of kind 1. Active customers and customers for a share are left out on purpose, because one customer can count in several groups, as the comment already explains. Kind 1 ignores a second dimension, so its total has to stay at 13 whether one is chosen or not, and the loop pins that down as well.

The helper `figureTotal` starts at column 1, because column 0 holds the label. A null cell converts to 0, which is right for a sum, so "Lombardia||8" contributes 8. The fixture's figures are whole numbers, so their sums are exact in a double; I still use `EXPECT_DOUBLE_EQ`, the usual comparison for that type. The failure message prints the kind, the quantity flag and both dimensions, since a bare 230 against 305 would not say which grouping lost the rows.

The new test joins the parameterised suite `StatisticCases`, so it runs once with the summary and once on the sell-out rows alone, and the same totals must come out both ways. The comment above the table also has to change. It should give the quantity's 33 beside the other two totals, limit the claim to entries without a filter or an area, because "regions of one Nielsen area" cannot reach 305, and say that a test now adds the figures up.

@@ -36,8 +36,9 @@
     double percent = 80;
 };
 
-// The figures check each other: regions, Nielsen areas, years and free fields each add up to 305
-// in value, and the rows of kind 1 to 13 both ways. Customers do not add up like that: PL PASTA
+// The figures check each other: without a filter or an area, every grouping adds up to 305 in
+// value, to 33 in quantity, and to 13 for the rows of kind 1. A test of its own adds them up for
+// more groupings than are listed here. Customers do not add up like that: PL PASTA
 // has 4 active ones, but 5 over the quarters, because a customer counts once in each quarter. For
 // 70 % the FOOD shares 40 and 30 reach the limit exactly, so two are enough; for 90 % it takes 40
 // + 30 + 20, three customers.
@@ -45,6 +46,11 @@
     // Kind 0: the largest group first, periods in their own order, crosstabs by code.
     {"value by region", 0, 0, 1, -1, 0, {"Region", "EUR Value"}, {"Campania|160", "Lombardia|75", "Piemonte|70"}},
     {"quantity by region", 0, 0, 1, -1, 0, {"Region", "Quantity"}, {"Piemonte|18", "Lombardia|8", "Campania|7"}, "", true},
+    {"quantity by year", 0, 2, 0, -1, 0, {"Year", "Quantity"}, {"Y 2023|11", "Y 2024|22"}, "", true},
+    {"quantity by product line, equal sums in code order", 0, 1, 0, -1, 0, {"Product Line", "Quantity"},
+     {"PL PASTA|13", "PL BEVANDE|10", "PL VINI|10", "PL REGALI|0"}, "", true},
+    {"quantity by region and year", 0, 0, 1, 2, 0, {"Region", "Y 2023", "Y 2024"},
+     {"Piemonte|9|9", "Lombardia||8", "Campania|2|5"}, "", true},
     {"value by Nielsen area", 0, 0, 0, -1, 0, {"Nielsen Area", "EUR Value"}, {"Sud|160", "Nord|145"}},
     {"value by year", 0, 2, 0, -1, 0, {"Year", "EUR Value"}, {"Y 2023|95", "Y 2024|210"}},
     {"value by product line, equal sums in code order", 0, 1, 0, -1, 0, {"Product Line", "EUR Value"},
@@ -126,6 +132,17 @@
     return rows;
 }
 
+// The sum of all the figures of a result. Column 0 is the label and stays out; an empty cell
+// counts as 0.
+double figureTotal(const StatisticResult& r)
+{
+    double total = 0;
+    for (int i = 0; i < r.rowCount(); ++i)
+        for (int c = 1; c < r.columnCount(); ++c)
+            total += r.value(i, c).toDouble();
+    return total;
+}
+
 // The names of the area and of the statistic are left out, since the cases compare captions and
 // figures only; the test of title and footnote sets them.
 StatisticChoice choiceOf(const Case& c)
@@ -188,6 +205,37 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         expectCase(fixture.db(), c);
+    }
+}
+
+TEST_P(StatisticCases, TheTotalIsTheSameHoweverTheSellOutIsGrouped)
+{
+    StatisticFixture fixture(GetParam());
+    const struct {
+        int kind;
+        bool quantity;
+        double total;
+    } figures[] = {{StatisticSellout, false, 305}, {StatisticSellout, true, 33}, {StatisticCustomers, false, 13}};
+    // The sell-out free field has a group without a label, and the customer free field is empty
+    // for one customer: those rows must stay in the total too. Kind 1 ignores the second one.
+    const struct {
+        int group, option;
+    } firsts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 3}, {3, 0}}, seconds[] = {{-1, 0}, {2, 0}, {2, 1}, {4, 1}};
+    for (const auto& f : figures) {
+        for (const auto& first : firsts) {
+            for (const auto& second : seconds) {
+                StatisticChoice choice;
+                choice.statistic = f.kind;
+                choice.quantity = f.quantity;
+                choice.group1 = first.group;
+                choice.group1Detail = first.option;
+                choice.group2 = second.group;
+                choice.group2Detail = second.option;
+                EXPECT_DOUBLE_EQ(figureTotal(ComputeStatistic(fixture.db(), choice, StatisticFixture::inputs())), f.total)
+                    << "kind " << f.kind << " quantity " << f.quantity << " groups " << first.group << "/"
+                    << first.option << " " << second.group << "/" << second.option;
+            }
+        }
     }
 }
 
